An import refuses a settings file in which the line break falls right after `OptionSettings=`, so that the opening "(" stands on a later line of the section. The message says the setting must be a list in parentheses, although it is one, and values wrapped after the "(" are already joined. Please accept this form too, skipping blank lines before the "(". The value should count as joined, starting at the key's line. If its "(" is never closed, the message should name the line holding the "(". When something else follows the empty key line, today's refusal should stay.

The import already promises to join a value that people wrapped over several lines, but that only works when the first break comes after the opening parenthesis. `FindOptionSettingsText` tests `first.startsWith(QLatin1Char('('))`, and `first` is only the trimmed text after the "=" on the key's own line. If somebody presses Enter directly after the "=", `first` is empty, the test fails and the function returns before `JoinValue` runs.

Take a file whose line 1 is the section header, line 2 is `OptionSettings=`, line 3 is `(A=1,` and line 4 is `B=2)`. Today this gives "line 2: OptionSettings must be a list in parentheses", followed by the sample form. That message misleads, because the user is looking at a list in parentheses. If the "(" moves up to the end of line 2, the first part passes that test and goes on to `JoinValue`.

The remedy is to decide where the value starts before joining begins. When the text after the "=" is empty, I look at the next line that holds something, and if it starts with "(", that line becomes the first part. When the text after the "=" is not empty, I look no further, so `OptionSettings=5` is refused exactly as now even if a parenthesised line follows it.

`NextPart` already contains most of the search I need: it walks forward, skips blank lines and stops at a section header or at the end of the file. It also writes error texts that suit only the middle of a value. If I called it for the start, an empty key at the end of the file would be told that its "(" is never closed, although there is no "(". So I move the walk into a helper, `NextFilledLine`, which reports only whether it found a line, and `NextPart` keeps its two messages on top of it.

One detail of that split needs care. The present loop advances `*line_number` over blank lines even when it then fails, whereas the helper moves it only on success. `JoinValue` returns false as soon as `NextPart` does, and the number is its own local copy, so nothing reads it afterwards. Leaving both outputs alone on failure is also what the start search needs, because `first` then stays empty and falls through to the ordinary refusal.

The start search goes into `FindValueStart`, which also takes over the refusal text. It remembers the key's line before it looks ahead, so the refusal still names that line and not the one it peeked at. For `OptionSettings=` on line 2 followed by `Other=1` on line 3, both the present and the new code answer "line 2: OptionSettings must be a list in parentheses". The wording is the same, and so is the number.

A comment between the key and the "(" is a case I considered separately. The helper returns the comment as the next filled line, it does not start with "(", and the ordinary refusal follows, naming the key's line as it does today. Skipping the comment would treat it more kindly than `NextPart` does, since `NextPart` refuses comments inside a wrapped value. Keeping the refusal avoids having two rules for the same thing.

`JoinValue` currently starts counting at `result->first_line`, which is right only while the "(" shares the key's line. I pass it the line of the first part instead, so that each segment records the file line its text really came from. In the example, the segments become offset 0 on line 3 and offset 5 on line 4, and `LineAt` for the position of `B=` answers 4. That matters because the settings exchange uses `LineAt` to tell the user where an unread piece stands.

I leave `first_line` at the key's line and do not move it down to the "(". The header defines `joined()` as `last_line > first_line`, and a value written as `OptionSettings=` on line 2 and `(A=1)` on line 3 has to count as joined, because the game itself reads only one line. If `first_line` became 3, `joined()` would be false and the value would pass for one that the game can read as it stands. A short comment beside the call records this, since the choice is easy to undo by accident.

The message about an unclosed parenthesis needs the opposite choice. It says that the "(" on a given line is never closed, so it should name the line where that "(" stands. I keep the starting line in `open_line` inside `JoinValue` and hand that to `NextPart` in place of `result->first_line`. With the key on line 2, a blank line 3, `(A=1,` on line 4 and nothing after it, the message reads "line 4: the "(" of OptionSettings is never closed". When the "(" follows the "=" directly, both numbers are equal and the message does not change.

The check for repeated keys stays ahead of the new step. An empty `OptionSettings=` followed further down the section by a complete `OptionSettings=(A=1)` is therefore still refused as given twice, which is right, because which of the two the game takes is not ours to guess. The header's contract holds as well: a value that does not begin with "(" is refused, blank lines are skipped, and lines are joined trimmed. Only the comment on `FirstKeyLine` needs a word, to say that `first` may come back empty because the value begins lower down.

Tests should pin the four-line example with its value `(A=1,B=2)`, `first_line` 2, `last_line` 4, `joined()` true and the lines that `LineAt` returns. A variant with blank lines before the "(" belongs next to it, along with the unclosed case that names line 4. On the refusing side, I want an empty key followed by another setting, by a comment, by a section header and by the end of the file, each naming the key's line.

@@ -106,7 +106,8 @@
 }
 
 // The 1-based line of the first `key` in the section that begins at `from`, with its value's
-// first part (trimmed) in `first`; 0 when the section does not give it.
+// first part (trimmed) in `first`, empty when the value begins on a later line; 0 when the
+// section does not give it.
 int FirstKeyLine(const QStringList& lines, qsizetype from, const QString& key, QString* first) {
   for (qsizetype index = from; index < lines.size(); ++index) {
     const QString& line = lines[index];
@@ -131,37 +132,58 @@
       .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
+// Moves `*line_number` (1-based) to the section's next line that holds something, with its trimmed
+// text in `part`. False at the section's or the file's end, with both left as they are.
+bool NextFilledLine(const QStringList& lines, int* line_number, QString* part) {
+  // The 1-based number of a line is the 0-based index of the line after it.
+  for (qsizetype index = *line_number; index < lines.size(); ++index) {
+    const QString trimmed = lines[index].trimmed();
+    if (trimmed.isEmpty()) continue;
+    if (IsSectionHeader(trimmed)) return false;
+    *line_number = static_cast<int>(index) + 1;
+    *part = trimmed;
+    return true;
+  }
+  return false;
+}
+
 // The next line after `*line_number` (1-based) that holds something carries on the value: its
 // trimmed text goes to `part` and `*line_number` moves to it. False with `error` at the section's
 // or the file's end, or at a comment line.
-bool NextPart(const QStringList& lines, int first_line, int* line_number, QString* part,
+bool NextPart(const QStringList& lines, int open_line, int* line_number, QString* part,
               QString* error) {
-  for (;;) {
-    const qsizetype next_index = *line_number;  // 0-based index of the following line
-    if (next_index >= lines.size() || IsSectionHeader(lines[next_index].trimmed())) {
-      *error =
-          QStringLiteral("line %1: the \"(\" of OptionSettings is never closed").arg(first_line);
-      return false;
-    }
-    ++*line_number;
-    *part = lines[next_index].trimmed();
-    if (part->isEmpty()) continue;
-    if (IsComment(*part)) {
-      *error =
-          QStringLiteral("line %1: a comment inside the wrapped OptionSettings cannot be joined")
-              .arg(*line_number);
-      return false;
-    }
-    return true;
-  }
-}
-
-// Joins the value into `result`, from its first line's part `first` on, part by part up to the
-// ")" that closes it. False with the result's error when it cannot be joined.
-bool JoinValue(const QStringList& lines, const QString& first, OptionSettingsText* result) {
+  if (!NextFilledLine(lines, line_number, part)) {
+    *error = QStringLiteral("line %1: the \"(\" of OptionSettings is never closed").arg(open_line);
+    return false;
+  }
+  if (IsComment(*part)) {
+    *error = QStringLiteral("line %1: a comment inside the wrapped OptionSettings cannot be joined")
+                 .arg(*line_number);
+    return false;
+  }
+  return true;
+}
+
+// Finds the part that begins the value with its "(". `first` holds what follows the "=" on the
+// key's line, `*line_number`; when that is empty, both move to the next line that holds something.
+// False with `error`, naming the key's line, when the part found does not begin with "(".
+bool FindValueStart(const QStringList& lines, int* line_number, QString* first, QString* error) {
+  const int key_line = *line_number;
+  if (first->isEmpty()) NextFilledLine(lines, line_number, first);
+  if (first->startsWith(QLatin1Char('('))) return true;
+  *error = QStringLiteral(
+               "line %1: OptionSettings must be a list in parentheses, \"(Name=Value,...)\"")
+               .arg(key_line);
+  return false;
+}
+
+// Joins the value into `result`, from the part `first` of line `line_number` on, part by part up
+// to the ")" that closes it. False with the result's error when it cannot be joined.
+bool JoinValue(const QStringList& lines, const QString& first, int line_number,
+               OptionSettingsText* result) {
+  const int open_line = line_number;
   int depth = 0;
   QString part = first;
-  int line_number = result->first_line;
   for (;;) {
     qsizetype closed_at = -1;
     if (!ScanPart(part, line_number, &depth, &closed_at, &result->error)) return false;
@@ -178,7 +200,7 @@
     }
     result->segments.append({result->value.size(), line_number});
     result->value += part;
-    if (!NextPart(lines, result->first_line, &line_number, &part, &result->error)) return false;
+    if (!NextPart(lines, open_line, &line_number, &part, &result->error)) return false;
   }
 }
 
@@ -215,14 +237,10 @@
     result.error = RepeatedKeyError(given);
     return result;
   }
-  if (!first.startsWith(QLatin1Char('('))) {
-    result.error =
-        QStringLiteral(
-            "line %1: OptionSettings must be a list in parentheses, \"(Name=Value,...)\"")
-            .arg(result.first_line);
-    return result;
-  }
-  if (!JoinValue(lines, first, &result)) return result;
+  // `first_line` stays the key's line, so that a value that begins below it counts as joined.
+  int line_number = result.first_line;
+  if (!FindValueStart(lines, &line_number, &first, &result.error)) return result;
+  if (!JoinValue(lines, first, line_number, &result)) return result;
   result.ok = true;
   return result;
 }
